When a check in the carve fixture tests fails, it is hard to see what is at fault. A surplus record in the JSON output shows up only as a wrong line count, and a saved PDF or ZIP that differs from the volume is reported only as false. That comparison also reads the volume without checking that it is long enough. The hostile signature test carries on when the fixture volume is missing.

Please make these failures name their cause: the output line that matches no manifest row, the first differing byte, the short volume or the missing volume. Keep the existing expectations.

The JSON test works in one direction only. It goes through the manifest rows, builds the text that a record with that offset and size must contain, and looks for it anywhere in `result.out`. The opposite direction, whether each output line belongs to some row, rests on a newline count compared with `Manifest().size()`. That count detects a surplus record in the usual case, but its message is two numbers followed by the whole output, so the reader has to match lines against the manifest by eye.

Suppose the manifest has a row for a file at offset 589824 with size 4642, and the output holds that record plus one with offset 700000 and size 100. Today the loop passes and `EXPECT_EQ` reports 2 against 1. With a check per line, the failure reads "no manifest row for" followed by the record at 700000 itself. The count can even be satisfied wrongly: if the manifest repeated one row and the output held that record once plus a stranger, the row would be found twice, both numbers would be 2, and the test would pass. The check per line fails on the stranger.

Both directions need the same search text, so I move its construction into a small function, `RecordText`, and take the comment about field order with it. Parsing the JSON properly would be the other way, but the existing test already relies on the order offset, size, name, and a parser would be far more code than this check deserves. Splitting the output with `std::getline` fits the existing rule of one newline per record, and a final newline does not produce an extra empty line. I read the manifest once into `rows`, so the two loops and the count all use the same list.

I keep the newline count. The check per line cannot replace it, because a record that is printed twice belongs to a row both times and would pass. Together, the three checks say that each row appears, that each line is accounted for, and that the number of lines is right. If the manifest is empty and the output is not, the first loop has nothing to do, but the second names each line as unlisted, and the count still fails as it does now.

The saved-file test has a different weakness. It uses `std::equal` inside `EXPECT_TRUE`, so any difference is reported as false, with no hint whether the file is wrong from its first byte or only near its end. That distinction matters for a carver, because a wrong start and a damaged tail suggest different faults. I therefore want a comparison that returns a `::testing::AssertionResult`, so that the call still reads as one `EXPECT_TRUE` but carries its own explanation. If byte 10 of the saved PDF were 0 and the volume held 37 there, the message would be "byte 10 is 0, the volume has 37".

The same function, `MatchesVolume`, is the right place for a length check. At present `image.begin() + 589824` and `image.begin() + 655360` are formed without asking how large `image` is, and a range that runs past the end is undefined behaviour instead of a test failure. With an image of 600000 bytes, the ZIP offset already lies beyond the end. The new check would report that the volume has 600000 bytes, too few for 3421 at 655360. I compare `saved.size()` with `image.size() - offset` only after establishing that `offset` is not larger than the image, so the unsigned subtraction cannot wrap. A file that ends exactly at the end of the volume is accepted.

An element-by-element loop with `EXPECT_EQ` would also locate a difference, but it could print thousands of failures for one shifted file. `std::mismatch` stops at the first difference, which is enough to start looking. The byte values are converted to `int` before printing, since `unsigned char` would otherwise appear as a character. The size assertions of 4642 and 3421 stay in front of the comparison, so a truncated file is still caught by its length first.

The hostile signature test needs one assertion. `UnpackedFixture` returns an empty string when the fixture is missing, and this test passes that string straight to `RunCli`. The outcome would then probably be an error about the volume, or a status 1 that has nothing to do with the signature file, and the missing message would look like a fault in the signature handling. Asserting that `volume` is not empty stops the test before the command runs.

None of this should need a change in the program. The records, offsets, sizes and messages that the tests expect are the ones they expect today. The one assumption I add is that each output line contains its own record, which the comment on the newline count already states. The opening comment should mention that each output line must belong to a row, because that becomes part of what the first test guarantees.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line carve over an unpacked fixture volume and checks it against a manifest of
  * files placed at known offsets. Each manifest row must appear in the JSON output with its offset
- * and size, and the output must have one line per row. A second test compares two saved files byte
- * for byte with the volume at their offsets. A third checks that a signature file with an
- * impossible length ends with status 1 and a readable message.
+ * and size, and the output must have one line per row, each line belonging to a row. A second test
+ * compares two saved files byte for byte with the volume at their offsets. A third checks that a
+ * signature file with an impossible length ends with status 1 and a readable message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   return rows;
 }
 
+// The text that the JSON record of a row must contain. It follows the JSON field order offset,
+// size, name, so both numbers must belong to the same record.
+std::string RecordText(const Expected& e) {
+  std::ostringstream text;
+  text << "\"offset\":" << e.offset << ",\"size\":" << e.size << ",\"name\":\"";
+  return text.str();
+}
+
+// Compares a saved file with the volume bytes that start at offset. A failure tells the first byte
+// that differs, counted from the start of the saved file, or that the volume is too short.
+::testing::AssertionResult MatchesVolume(const std::vector<unsigned char>& saved,
+                                         const std::vector<unsigned char>& image, std::size_t offset) {
+  if (offset > image.size() || saved.size() > image.size() - offset) {
+    return ::testing::AssertionFailure() << "the volume has " << image.size() << " bytes, too few for "
+                                         << saved.size() << " at " << offset;
+  }
+  const auto place = std::mismatch(saved.begin(), saved.end(), image.data() + offset);
+  if (place.first != saved.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (place.first - saved.begin()) << " is " << static_cast<int>(*place.first)
+           << ", the volume has " << static_cast<int>(*place.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture volume holds real files at known places; the default
 // signatures must find each at its offset with its exact size.
 TEST(CarveFixture, DefaultSignaturesFindEveryPlacedFile) {
@@ -38,15 +63,20 @@
   ASSERT_FALSE(volume.empty());
   const auto result = test::RunCli({"carve", volume, "--start-sector", "0", "--type", "RAW", "--json"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  for (const Expected& e : Manifest()) {
-    std::ostringstream needle;
-    // The needle follows the JSON field order offset, size, name, so both numbers must belong to
-    // the same record.
-    needle << "\"offset\":" << e.offset << ",\"size\":" << e.size << ",\"name\":\"";
-    EXPECT_NE(result.out.find(needle.str()), std::string::npos) << e.kind << " at " << e.offset;
+  const std::vector<Expected> rows = Manifest();
+  for (const Expected& e : rows) {
+    EXPECT_NE(result.out.find(RecordText(e)), std::string::npos) << e.kind << " at " << e.offset;
+  }
+  // The other way round, each output line must belong to a row, so a surplus finding is named.
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&line](const Expected& e) {
+      return line.find(RecordText(e)) != std::string::npos;
+    })) << "no manifest row for " << line;
   }
   // One newline per record means the output holds no findings beyond the manifest rows.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), Manifest().size())
+  EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), rows.size())
       << result.out;
 }
 
@@ -60,10 +90,10 @@
   const auto image = test::ReadWholeFile(volume);
   const auto pdf = test::ReadWholeFile(out.file("Documents/594432 .pdf"));
   ASSERT_EQ(pdf.size(), 4642u);
-  EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), image.begin() + 589824));
+  EXPECT_TRUE(MatchesVolume(pdf, image, 589824));
   const auto zip = test::ReadWholeFile(out.file("Archives/658432 .zip"));
   ASSERT_EQ(zip.size(), 3421u);
-  EXPECT_TRUE(std::equal(zip.begin(), zip.end(), image.begin() + 655360));
+  EXPECT_TRUE(MatchesVolume(zip, image, 655360));
 }
 
 TEST(CarveFixture, HostileSignatureFileIsRefusedClearly) {
@@ -73,6 +103,7 @@
   bad[33] = 40;  // start signature length 40
   test::WriteWholeFile(folder.file("bad.txt"), bad);
   const std::string volume = test::UnpackedFixture("carve_volume.img");
+  ASSERT_FALSE(volume.empty());
   const auto result = test::RunCli({"carve", volume, "--start-sector", "0", "--type", "RAW", "--no-defaults",
                                     "--signatures", folder.file("bad.txt")});
   EXPECT_EQ(result.exitStatus, 1);
